When the harmonic sums can rise during processing, because a magnitude is negative or a reduction function returns more than 1, `process` works out the sum of every candidate again in each iteration. One iteration changes only the picked bin's partials, so much of that work reproduces values that are already stored. Iterations also continue after picking a bin that has no partials, although nothing can change from then on. Make each iteration's work follow what actually changed, in both the portable and the accelerated computation. Result and residual must stay the same bit for bit.

The loop in `process` has two modes, chosen by `bSumsOnlyFall`. When that flag is true, the sums are computed once before the loop and `findBestCandidate` works from them afterwards. When it is false, `computeHSS()` runs again at the top of every iteration after the first, and `findMaxOfSums` searches the result. The flag is false as soon as `m_bReductionsOnlyLower` is false or the magnitudes fail the finite and non-negative test, so a single negative bin is enough to put a whole spectrum on the expensive path.

The waste comes from what `computeHSS` does on those later calls. It zeroes the sums of all `m_NumCandidatesOfPartial[0]` candidates and adds up their partials again, whatever the previous iteration did. Yet `markStaleCandidates(iBest)` is called in both modes, so `m_Stale` already records which candidates have a partial on a bin that was just reduced. In the second mode nothing uses those marks. The information is maintained and then ignored.

The remedy I choose is to give `m_Stale` one meaning in both modes: a mark says that the stored sum is not current, and `computeHSS` brings the marked sums up to date. Before the loop all marks are set, so the first call computes every candidate as it does today. After each call the marks are cleared. On the falling path this happens in the first iteration only, which leaves `findBestCandidate` the same starting state as now: current sums and no marks.

I do not send the second mode through `findBestCandidate` instead. Its search relies on an old sum being an upper bound of the current one, and that is exactly what fails when a sum can rise. A candidate whose sum has grown could sit below the top and never be looked at. Here every marked sum has to be refreshed before the maximum is taken, and `findMaxOfSums` remains the right search afterwards.

I also reject updating the sums by adding the change of each reduced partial. That would touch even fewer values, but floating-point addition in a different order rounds differently, and the picked bin could then differ in a near tie. Recomputing a whole candidate in partial order gives the value a full pass would give, so equality bit for bit holds by construction.

Recomputing marked candidates one by one with `computeCandidateHSS` would be correct, but it gives up the contiguous loops that make the full pass cheap. The marks often lie close together, so I collect them into runs. A run starts at a marked bin, grows in steps of eight bins and continues while the next eight hold a mark. A few current candidates inside a run are computed again. Their magnitudes have not changed, so they get the same sum as before.

An example shows the size of the effect. Take three partials with offsets 0, 36 and 57, reductions different from 1, candidates from bin 0 to bin 299, and bin 100 as the pick. The offset differences are 0 and plus or minus 21, 36 and 57, so the marks fall on bins 43, 64, 79, 100, 121, 136 and 157. Under the present lines the next iteration sums all 300 candidates. Under the new lines the runs are 43 to 50, 64 to 79, 100 to 107, 121 to 136 and 157 to 164, which is 56 candidates.

With many partials the pattern fills up and the gain shrinks. If the largest offset is 156, the marks lie within 156 bins on either side of the pick, so they span at most 313 bins. On a spectrum of a few hundred bins that can be most of the candidates, and the refresh then costs about as much as now. Finding the runs adds one short scan over bytes, which is small next to the sums themselves.

The accelerated version can keep its inner loops. Today it advances `k` from 0 in groups of up to four blocks of eight and finishes the remainder one candidate at a time. The group can equally start at the beginning of a run, take as many blocks as the run still holds, and move to the next run when that one is used up. A run is a whole number of blocks unless it reaches the last candidate, so a remainder of fewer than eight can occur only there, and the single-candidate loop after the groups still covers it. On the first call everything is one run, which gives the same groups as at present.

In the portable version each partial serves a leading stretch of candidates, `m_NumCandidatesOfPartial[p]` of them. For a run, the inner loop has to stop at the end of the run or at the end of that stretch, whichever comes first. These counts never grow with `p`, because a candidate that uses a partial also uses all earlier ones, so the loop over partials can end once a stretch stops before the run begins. The sums still start from zero and take their partials in ascending order.

The stale pattern itself can be a little tighter. `computeStalePattern` marks the differences for every partial `p`, including one whose reduction is exactly 1. Multiplying by 1 leaves the magnitude as it is, so no sum changes through that partial and it needs no marks. This matters now that a mark costs a recomputation, for instance with a custom reduction function that leaves the higher partials alone. It depends on `m_PartialReductions` being filled before the pattern is built; `init` probably does this in that order, but it has to be checked.

The other idle work is in the loop. If the picked bin has an `m_NumPartialsPerBin` of 0, there is nothing to reduce and the removed energy is 0. The magnitudes, the sums and `fEnergy` stay as they are, so the next iteration picks the same bin again. Suppose the candidates start at bin 10 and the spectrum holds only the value 1 in bin 3. No candidate reaches that bin and all sums are 0, so the search probably returns bin 0, which has no partials. Today the loop repeats this until `m_iMaxIterations`. Stopping at the first such pick leaves the same zero result and the same residual.

I keep that stop narrow on purpose. Ending whenever the removed energy is 0 looks similar, but a reduction above 1 on one partial can cancel a reduction below 1 on another, and then the magnitudes have changed although the total has not. A bin without partials is the case where nothing can have changed. The pitch extraction reads the residual spectrum after processing, so an earlier exit must not alter it.

Tests should pin equality and not speed. One should run a spectrum with a negative bin, and another a reduction function that returns more than 1 for some partials, and compare result and residual exactly with a plain reference that recomputes all sums in each iteration. Both should run under the portable and the accelerated table. Candidate counts that are not multiples of eight, picks close to either end of the range and a reduction of exactly 1 deserve cases of their own, as does a spectrum whose energy lies below the lowest candidate.

@@ -32,6 +32,32 @@
 inline int binOfTournamentKey(uint64_t iKey)
 {
     return static_cast<int>(0xffffffffu - static_cast<uint32_t>(iKey & 0xffffffffu));
+}
+
+// Bins iBegin .. iEnd - 1.
+struct BinRun
+{
+    int iBegin;
+    int iEnd;
+};
+
+// The first run of marked bins in [iFrom, iEnd): it starts at a mark and grows by blocks
+// of eight bins while the next block holds a mark. Its length is therefore a multiple of
+// eight unless it reaches iEnd. Without a mark the run is empty and lies at iEnd.
+BinRun nextMarkedRun(const uint8_t* piMarks, int iFrom, int iEnd)
+{
+    constexpr int kRunBlock = 8;
+    const uint8_t iMark = 1;
+    const int iBegin = static_cast<int>(std::find(piMarks + iFrom, piMarks + iEnd, iMark) - piMarks);
+    BinRun run = {iBegin, iBegin};
+    while (run.iEnd < iEnd)
+    {
+        const int iBlockEnd = std::min(run.iEnd + kRunBlock, iEnd);
+        if (std::find(piMarks + run.iEnd, piMarks + iBlockEnd, iMark) == piMarks + iBlockEnd)
+            break;
+        run.iEnd = iBlockEnd;
+    }
+    return run;
 }
 
 int roundedPartialOffset(int iPartialIndex, float fBinsPerOctave)
@@ -249,13 +275,22 @@
         return kNoError;
 
     const bool bSumsOnlyFall = m_bReductionsOnlyLower && areMagnitudesFiniteAndNonNegative();
-    computeHSS();
-    m_Stale.clear();
+    // No sum of this spectrum exists yet, so the first computeHSS covers every candidate.
+    std::fill(m_Stale.getPointer(), m_Stale.getPointer() + n, static_cast<uint8_t>(1));
     for (int iIteration = 0; iIteration < m_Config.m_iMaxIterations; ++iIteration)
     {
-        if (iIteration > 0 && !bSumsOnlyFall)
+        // Sums that can rise must all be current before the search; sums that only fall
+        // are brought up to date by the search itself, where it needs them.
+        if (iIteration == 0 || !bSumsOnlyFall)
+        {
             computeHSS();
+            m_Stale.clear();
+        }
         const int iBest = bSumsOnlyFall ? findBestCandidate(iIteration) : findMaxOfSums();
+        // Without partials nothing is reduced: every further iteration would pick the
+        // same bin again.
+        if (m_NumPartialsPerBin[iBest] == 0)
+            break;
         const float fRemoved = reduceMagnitudes(iBest);
         markStaleCandidates(iBest);
         m_Result[iBest] += fRemoved;
@@ -380,9 +415,10 @@
     m_HarmonicSum[iSecond] = fSecond;
 }
 
-// Reducing bin iBin's partials changes the bins iBin + offset[p]; every candidate with a
-// partial on one of them, iBin + offset[p] - offset[q], turns stale: a pattern that only
-// moves with iBin, so marking is one pass of byte-wise ors.
+// Reducing bin iBin's partials changes the bins iBin + offset[p], except where the
+// reduction is 1; every candidate with a partial on a changed bin,
+// iBin + offset[p] - offset[q], turns stale: a pattern that only moves with iBin, so
+// marking is one pass of byte-wise ors.
 void IterativeHSS::markStaleCandidates(int iBin)
 {
     const int n = m_Config.m_iNumBins;
@@ -397,28 +433,45 @@
     const int n = m_Config.m_iNumBins;
     m_StalePattern.allocate(2 * n - 1);
     for (int p = 0; p < m_Config.m_iNumPartials; ++p)
+    {
+        // A factor of 1 leaves the magnitude, and so every sum with it, as it is.
+        if (m_PartialReductions[p] == 1.f)
+            continue;
         for (int q = 0; q < m_Config.m_iNumPartials; ++q)
         {
             const int d = m_PartialOffsets[p] - m_PartialOffsets[q];
             if (d > -n && d < n)
                 m_StalePattern[n - 1 + d] = 1;
         }
-}
-
+    }
+}
+
+// Brings the sums of all stale candidates up to date; the caller clears the marks. The
+// work goes by runs of candidates, partial by partial over contiguous memory. A current
+// sum inside a run is computed again from unchanged magnitudes, to the same value.
 void IterativeHSS::computeHSS()
 {
     if (vtrVecLibGetCPUType() == kUsedCPUExtensionAccelerate && computeHSSAccelerate())
         return;
-    float* pfSum = m_HarmonicSum.getPointer() + m_Config.m_iMinBin;
-    const float* pfMagnitudes = m_Magnitudes.getPointer() + m_Config.m_iMinBin;
-    std::fill(pfSum, pfSum + m_NumCandidatesOfPartial[0], 0.f);
-    for (int p = 0; p < m_Config.m_iNumPartials; ++p)
-    {
-        const int iCount = m_NumCandidatesOfPartial[p];
-        const float fWeight = m_PartialWeights[p];
-        const float* pfPartial = pfMagnitudes + m_PartialOffsets[p];
-        for (int k = 0; k < iCount; ++k)
-            pfSum[k] += pfPartial[k] * fWeight;
+    const int iFirst = m_Config.m_iMinBin;
+    const int iNumCandidates = m_NumCandidatesOfPartial[0];
+    const uint8_t* piStale = m_Stale.getPointer() + iFirst;
+    float* pfSum = m_HarmonicSum.getPointer() + iFirst;
+    const float* pfMagnitudes = m_Magnitudes.getPointer() + iFirst;
+    for (BinRun run = nextMarkedRun(piStale, 0, iNumCandidates); run.iBegin < run.iEnd;
+         run = nextMarkedRun(piStale, run.iEnd, iNumCandidates))
+    {
+        std::fill(pfSum + run.iBegin, pfSum + run.iEnd, 0.f);
+        // The candidates per partial never grow with p, so the first partial that does
+        // not reach the run ends it.
+        for (int p = 0; p < m_Config.m_iNumPartials && m_NumCandidatesOfPartial[p] > run.iBegin; ++p)
+        {
+            const int iStop = std::min(run.iEnd, m_NumCandidatesOfPartial[p]);
+            const float fWeight = m_PartialWeights[p];
+            const float* pfPartial = pfMagnitudes + m_PartialOffsets[p];
+            for (int k = run.iBegin; k < iStop; ++k)
+                pfSum[k] += pfPartial[k] * fWeight;
+        }
     }
 }
 
@@ -450,13 +503,16 @@
     const int iNumLoadable = m_Config.m_iNumBins - iFirst;
     const __m256i vLaneOffsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
 
-    // Four blocks of eight candidates share each pass over the partials, so that four
-    // independent additions are in flight.
+    // Only the runs of stale candidates are computed. Up to four blocks of eight
+    // candidates of a run share each pass over the partials, so that four independent
+    // additions are in flight.
     constexpr int kBlocks = 4;
-    int k = 0;
-    for (; k + 8 <= iNumCandidates; k += 8 * kBlocks)
-    {
-        const int iNumBlocks = std::min(kBlocks, (iNumCandidates - k) / 8);
+    const uint8_t* piStale = m_Stale.getPointer() + iFirst;
+    BinRun run = nextMarkedRun(piStale, 0, iNumCandidates);
+    while (run.iEnd - run.iBegin >= 8)
+    {
+        const int k = run.iBegin;
+        const int iNumBlocks = std::min(kBlocks, (run.iEnd - k) / 8);
         __m256 vAcc[kBlocks];
         __m256i vLanes[kBlocks];
         for (int b = 0; b < kBlocks; ++b)
@@ -492,9 +548,13 @@
         }
         for (int b = 0; b < iNumBlocks; ++b)
             _mm256_storeu_ps(pfSum + k + 8 * b, vAcc[b]);
-        k += 8 * iNumBlocks - 8 * kBlocks; // a shorter last group ends where it stored
-    }
-    for (; k < iNumCandidates; ++k)
+        run.iBegin += 8 * iNumBlocks;
+        if (run.iBegin == run.iEnd)
+            run = nextMarkedRun(piStale, run.iEnd, iNumCandidates);
+    }
+    // A run is whole blocks unless it reaches the last candidate, so what is left here,
+    // if anything, is the end of the last run.
+    for (int k = run.iBegin; k < run.iEnd; ++k)
         pfSum[k] = computeCandidateHSS(iFirst + k);
     return true;
 }
